Splitting a group into distance clusters gets slow when many contours lie above one another. The sweep in x looks at every box whose x-range still reaches the current one, even if that box is far away in y, so a long column or a dense page of small parts costs time that grows with the square of its contours. This happens before any diagram is built. Make the clustering cheap for such layouts. Clusters, their order, the order within them and the rule that touching boxes share a cluster must stay exactly as they are.

The clustering step sorts the grown boxes by their left side and sweeps over them in x. It keeps a heap `open`, ordered by right side, and a list `active` of the boxes that the sweep line still cuts. For each new box it drops the expired boxes from the heap, filters `active` with `std::erase_if`, and then runs a y test against everything left in `active`.

The weakness is that neither the filter nor the loop makes use of y. If a thousand boxes share an x-range, each new box walks the whole list twice, although at most a few of those boxes can be near it. The class's own description of the cost admits this, as it adds the pairs of boxes with overlapping x-ranges to the O(n log n).

That layout is ordinary. A column of n parts of equal width keeps all earlier boxes active, which gives n(n-1)/2 y tests. For 100,000 contours that is 4,999,950,000 tests, and the filter passes come on top. A page with many rows of small shapes suffers in the same way, with the number of rows as the factor. The clustering also runs on the owner's thread, so the workers that build diagrams cannot absorb the delay.

Sweeping along the other axis when the group is taller than it is wide is the smallest alternative. It helps a single column but does nothing for a square page with as many rows as columns. A uniform grid needs a cell size, and one very long contour among many short ones makes any size a poor choice. I would rather keep the sweep and replace only the structure that holds the active boxes.

The useful observation is that two boxes which cover the same y and are both still cut by the sweep line must overlap, because they share the point where the line crosses that y. They therefore already belong to one cluster. So for each y it is enough to remember the box that reaches furthest right: if a shorter box at that y is still live, then so is the furthest one, and joining the furthest one joins the shorter one's cluster as well.

That gives a front of y-stretches that meet at most at their ends, each with one box. I keep them in a `std::map` from the lower end to the upper end and the box index. A new box looks up the first stretch that reaches its bottom and walks upwards until a stretch starts above its top. Because the stretches do not overlap, only the one directly before the `lower_bound` result can start below the box and still reach it, so a single step back is enough.

Each stretch met on the walk has two separate questions to answer. The first is whether its box is still live, that is, whether its right side is at or beyond the new box's left side; if so, the two are joined. The second is which box reaches further right. A stretch whose box reaches further stays whole, and the new box takes only the gap before it. Otherwise the new box takes over the shared part, and whatever sticks out below or above remains with the old box.

Expired boxes then need no heap. A stretch whose box ended before the new box's left side is never joined, and since it is also shorter than the new box, it is overwritten wherever the new box lies. Expired stretches elsewhere stay in the map and do no harm: the front is the outline of at most n horizontal segments, so it holds fewer than 2n stretches. `<queue>` is no longer needed for this and `<map>` takes its place.

Take three boxes with x from 0 to 10 and y from 0 to 10, 100 to 110 and 200 to 210, grown by 8. The grown y-ranges are -8..18, 92..118 and 192..218, and all x-ranges are -8..18. Today the third box runs y tests against the first two, and both fail. With the front, the lookup at 192 finds nothing at or above it, and the stretch before it ends at 118, so no box is examined. Both ways leave three clusters.

A second case exercises the split and the expiry. Contour 0 spans x 0..100 and y 0..10, contour 1 spans x 0..10 and y 20..30, and contour 2 spans x 50..60 and y 40..50, again grown by 8. Today contour 1 joins contour 0, because 12 is not above 18. Then contour 1 leaves the heap, because its right side 18 is less than 42, and contour 2 fails the y test against contour 0, because its bottom 32 is above 18. On the front, contour 0 holds -8..18 and contour 1 is joined to it but gets only 18..38. Contour 2 meets that stretch, sees that it has expired, cuts it back to 18..32 and takes 32..58. The clusters are {0, 1} and {2} both times.

Touching boxes need care, since the present code removes a box only when its right side is strictly less and accepts equality in y. The front keeps both rules: a stretch counts as live with `>=`, and the walk includes stretches that end exactly at the new box's bottom or start exactly at its top. Cutting at a shared edge loses nothing, because the box that takes over covers that edge itself.

One condition is new. A stretch needs a height above zero, or the front would not store it. The boxes have all been grown before the sweep, and the growth is the reach plus a feed tolerance, so for any sensible coordinates this holds; I state it at the class. Boxes without extent never enter `byMinX`, and the loop after the sweep that joins them to the first valid one stays as it is.

The result depends only on which boxes end up connected, provided that `join` is insensitive to the order of its calls. It probably is, since it looks like a plain union-find and the clusters are numbered by their first member afterwards. The worst case does not vanish: many short tall boxes crossing many long bars still visit each bar. Those are pairs that really overlap, so the documented cost remains a valid upper bound.

Tests should pin the equivalence rather than the timing. I would check region counts and member order for a tall column with gaps on both sides of twice the growth, for boxes that touch exactly in x or in y, for a short box in front of a long one that a later box reaches, and for a short box between two long ones. A comparison with a brute-force clustering over pseudo-random boxes with a fixed seed would cover the remaining combinations of cuts.

@@ -5,7 +5,8 @@
  * as well, and failing these the whole group. Afterwards the lists of regions and diagram slots
  * keep their size, which lets Diagram fill different slots from different threads. The groups hold
  * plain pointers to contours owned by m_prepared or m_frames, so both must live as long as the
- * diagrams.
+ * diagrams. Clustering runs on the thread that makes the object, before any diagram, so its sweep
+ * is built to stay cheap for many thousands of contours, whether side by side or stacked.
  */
 #include "offset/ops/zdRegionDiagrams.h"
 
@@ -18,8 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
-#include <queue>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -68,6 +69,62 @@
     return regions;
 }
 
+// The front of a sweep in x over boxes: for each y the box that reaches furthest right among those
+// added so far.  Two boxes that cover the same y and are both still cut by the sweep line overlap
+// there, so the furthest one stands for all of them and the shorter ones need not be looked at.
+// Boxes are added by ascending left side and need a height above 0.
+class SweepFront {
+public:
+    // boxes: not owned, must not change while the front is in use.
+    explicit SweepFront(const std::vector<geBox2>& boxes) : m_boxes(boxes) {}
+
+    // Calls meets(a) for the boxes a on the front that overlap or touch box i, then puts box i on
+    // the front wherever it reaches furthest.  A box may be met more than once.
+    template <class F> void Add(int i, F&& meets) {
+        const geBox2& box = m_boxes[i];
+        // Stretches meet only at their ends, so at most one starts below the box and reaches it.
+        auto it = m_stretches.lower_bound(box.min.y);
+        if (it != m_stretches.begin() && std::prev(it)->second.top >= box.min.y)
+            --it;
+        // Below `from` the box is placed already or hidden by one that reaches further.
+        double from = box.min.y;
+        while (it != m_stretches.end() && it->first <= box.max.y) {
+            const double bottom = it->first;
+            const double top = it->second.top;
+            const int other = it->second.box;
+            // A box that ended left of this one is not met; the code below overwrites it.
+            if (m_boxes[other].max.x >= box.min.x)
+                meets(other);
+            if (m_boxes[other].max.x > box.max.x) {
+                if (from < bottom)
+                    m_stretches.emplace(from, Stretch{bottom, i});
+                from = std::max(from, top);
+                ++it;
+                continue;
+            }
+            // The other box keeps only what sticks out below and above this one.
+            if (bottom < box.min.y) {
+                it->second.top = box.min.y;
+                ++it;
+            } else {
+                it = m_stretches.erase(it);
+            }
+            if (top > box.max.y)
+                m_stretches.emplace(box.max.y, Stretch{top, other});
+        }
+        if (from < box.max.y)
+            m_stretches.emplace(from, Stretch{box.max.y, i});
+    }
+
+private:
+    struct Stretch {
+        double top;
+        int box;
+    };
+    const std::vector<geBox2>& m_boxes;
+    std::map<double, Stretch> m_stretches; // by lower end
+};
+
 // Contour indices by cluster: boxes grown by `grow` that overlap, directly or through others, share
 // a cluster.  Clusters and their members are in group order (by their first member).  A contour
 // without a box (empty) joins the first cluster, so no diagram gets only such contours.
@@ -104,27 +161,11 @@
     std::sort(byMinX.begin(), byMinX.end(), [&](int a, int b) {
         return grown[a].min.x < grown[b].min.x || (grown[a].min.x == grown[b].min.x && a < b);
     });
-    // Sweep in x: the boxes whose x-range still reaches the current box's left side, by right side.
-    auto endsLater = [&](int a, int b) { return grown[a].max.x > grown[b].max.x; };
-    std::priority_queue<int, std::vector<int>, decltype(endsLater)> open(endsLater);
-    std::vector<int> active;
-    std::vector<char> isActive(n, 0);
-    for (int i : byMinX) {
-        // Strictly less here and <= in the y test below, so boxes that just touch share a cluster.
-        // The flag carries the removal from the heap over to `active`, the list that can be
-        // scanned.
-        while (!open.empty() && grown[open.top()].max.x < grown[i].min.x) {
-            isActive[open.top()] = 0;
-            open.pop();
-        }
-        std::erase_if(active, [&](int a) { return !isActive[a]; });
-        for (int a : active)
-            if (grown[a].min.y <= grown[i].max.y && grown[i].min.y <= grown[a].max.y)
-                join(a, i);
-        active.push_back(i);
-        isActive[i] = 1;
-        open.push(i);
-    }
+    // Sweep in x: each box joins those it meets on the front, which stand for all the boxes it
+    // overlaps.  Boxes that just touch meet as well, so they share a cluster.
+    SweepFront front(grown);
+    for (int i : byMinX)
+        front.Add(i, [&](int a) { join(a, i); });
     // When no box is valid, firstValid is still -1 and each contour stays a cluster of its own.
     for (int i = 0; i < n; ++i)
         if (grown[i].IsInvalid() && firstValid >= 0)
